The help test of ParseSceneJob accepts any outcome without help for the argument lists that should be refused. A wrong or missing message, or even an accepted job, goes unnoticed. Those lists should be checked for refusal with the right message, so that a regression shows.

HelpStopsTheReading folds two outcomes into one bool. It compares `job && job->helpRequested` with `c.help`, and for the two cases marked false that expression is false in two quite different situations: the parser returned nothing, or it returned a job without `helpRequested`. The error string is only printed when the comparison fails and is never checked. The test therefore shows that help was not requested, but not that the arguments were refused, nor why.

Take `{"--spin", "--help"}`. If ParseSceneJob refused it with an empty error, or with a complaint about a missing output, the present check would still compare false with false and pass. With the new table the same result fails, because the error has to contain "unknown option '--spin'". For `{"--", "--help"}`, a parser that forgot to require an output could return a job with `--help` as its file, and the present check would pass again. The new check fails there, because it wants no job and the text "no output given".

I replace the bool with the expected message and let nullptr stand for the cases where help is requested. Keeping the bool and adding a message beside it would store the same fact twice and allow contradictory rows. I use HasSubstr and not full equality, since only the named mistake matters here. The parser's contract says that `--help` before any mistake gives a job with `helpRequested` set, and that an unknown option is named in the error. Both refusals should therefore already hold, although the exact "no output given" wording is the parser's own and probably the only one that fits a list with a file but no `-o`.

The three help cases keep their arguments and their meaning. They now assert that the job exists before reading `helpRequested`, so a refusal reports the parser's error directly. Refused cases leave the loop body early, so an empty optional is never dereferenced. Nothing outside the test has to change.

@@ -175,21 +175,26 @@
 TEST(ParseSceneJob, HelpStopsTheReading) {
   struct Case {
     std::vector<std::string> args;
-    bool help;
+    const char* error;  // nullptr: not refused, the help is requested
   } cases[] = {
-      {{"--help"}, true},
-      {{"a.t3g", "--help", "--spin"}, true},
-      {{"-o", "x", "--help", "-o", "y"}, true},
-      {{"--spin", "--help"}, false},
-      {{"--", "--help"}, false},
+      {{"--help"}, nullptr},
+      {{"a.t3g", "--help", "--spin"}, nullptr},
+      {{"-o", "x", "--help", "-o", "y"}, nullptr},
+      {{"--spin", "--help"}, "unknown option '--spin'"},
+      {{"--", "--help"}, "no output given"},
   };
   for (const Case& c : cases) {
     std::string error;
     auto job = ParseSceneJob(c.args, SceneJobRules{}, &error);
-    // A refused list has no job, so the first half of the condition keeps an empty result from
-    // being read. In the third case a second -o would be a mistake, but the reading has stopped
-    // before it.
-    EXPECT_EQ(job && job->helpRequested, c.help) << c.args.back() << ": " << error;
+    if (c.error) {
+      EXPECT_FALSE(job) << c.error;
+      EXPECT_THAT(error, HasSubstr(c.error));
+      // A refused list has no job, so the checks below must not read through it.
+      continue;
+    }
+    // In the third case a second -o would be a mistake, but the reading has stopped before it.
+    ASSERT_TRUE(job) << c.args.back() << ": " << error;
+    EXPECT_TRUE(job->helpRequested) << c.args.back();
   }
 }
 
